Giving a list or text view a surface through Theme::applySurface has no visible effect, because the view's contents area still paints the palette's plain base colour on top. Such views should show the requested window, card or bar colour behind their contents, and keep it after a light/dark switch. Other widgets, and scroll areas whose contents area does not paint the base colour, should look as they do today.

For a widget with a stored surface role, refresh computes the colour with Theme::surface and writes it to QPalette::Window for the Active, Inactive and Disabled groups. That is enough for a plain widget, which fills itself with Window once autoFillBackground is on. A QListView or QTextEdit is different: it is a QAbstractScrollArea, and its viewport is a child widget that covers the interior and, by Qt's default, fills itself with QPalette::Base. The surface colour is therefore painted and then hidden, and only the Window role of the view's palette shows that a surface was requested.

I want refresh to write the same colour to Base when the viewport really paints Base. The test for that is a qobject_cast to QAbstractScrollArea, followed by a check that the viewport has autoFillBackground on and that its backgroundRole is Base. Writing Base for every widget with a surface would be simpler, but palettes propagate to children, so a line edit inside a card would lose its field colour. Switching off the viewport's autoFillBackground would also reveal the surface, but it would change a child widget's state that the view's owner may have chosen. Setting the role in refresh keeps the work in the palette, where the existing event filter already renews it.

Take a list view with Surface::bar, an application palette whose Base is #FFFFFF, and a bar colour of #F4F4F4. Today Window becomes #F4F4F4 while Base stays #FFFFFF, so the area behind the rows is white. With the change both roles are #F4F4F4 and the viewport paints the bar colour. A plain QWidget with the same surface still gets Window alone. So does a QScrollArea with its default viewport, whose backgroundRole resolves to Window rather than Base.

Re-entry stays safe because the new write goes through the same set helper. The setPalette call raises another PaletteChange, the second pass finds Base already equal to the surface colour, and changed stays false. I compare against Base specifically instead of writing whatever role the viewport reports, since a viewport using a text role would otherwise make the foreground and surface steps overwrite each other on every pass. Editors opened inside the viewport inherit the new Base, which suits a view that stands on that surface. I leave AlternateBase alone, because striped rows are a separate choice of the view.

A test should apply a surface to a list view and compare Base with Theme::surface in all three groups, then switch the application palette and compare again. It should also pin that Base is untouched on a plain widget, on a default QScrollArea, and on a list view whose viewport had autoFillBackground turned off before the surface was applied. The status view that applies Surface::bar to itself is probably a plain widget and so unaffected, but that is worth checking.

@@ -9,6 +9,7 @@
  */
 #include "style/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -44,6 +45,18 @@
 QColor windowColour(const QPalette &palette)
 {
     return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// True for a list, text view or other scroll area whose viewport fills itself with the Base colour and so
+// hides the Window colour of the area behind it. A plain QScrollArea's viewport takes the Window role, and
+// a viewport that does not fill itself lets the area show through; neither needs a Base of its own.
+bool viewportPaintsBase(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (!area)
+        return false;
+    const QWidget *viewport = area->viewport();
+    return viewport->autoFillBackground() && viewport->backgroundRole() == QPalette::Base;
 }
 
 // Re-applies a widget's foreground and surface whenever its palette changes, so that a light/dark switch
@@ -120,10 +133,15 @@
         const QVariant surface = widget->property(surfaceProperty);
         if (surface.isValid()) {
             const QColor colour = Theme::surface(Surface(surface.toInt()), base);
-            // Only the Window role changes, and it is painted only because applySurface turns on
-            // autoFillBackground.
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            // The Window role is painted only because applySurface turns on autoFillBackground. Where
+            // a viewport paints Base over it, Base takes the surface colour too. Elsewhere Base stays
+            // as it is, because child widgets such as line edits inherit it for their fields.
+            const bool setsBase = viewportPaintsBase(widget);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 set(group, QPalette::Window, colour);
+                if (setsBase)
+                    set(group, QPalette::Base, colour);
+            }
         }
 
         if (changed)
